Water that gets its grid when it wakes is drawn at the full `cells` density however far away it is, although the grid is flat and fewer squares would give the same surface. A finely divided lake on the horizon therefore costs as much geometry as one at the player's feet. Grids built on waking should come with coarser versions that the renderer can draw once the water covers little of the picture. A mesh already on the renderer should be left as it is, and simpler meshes already chosen for a renderer should be kept.

When `Awake` finds no renderer, it adds one with a mesh from `Plane(size, cells)` and goes no further. When it finds a renderer without a mesh, it calls `SetMesh` with the same kind of grid. Neither path touches the renderer's `lods`, which is null by default and then means that `mesh()` is always drawn. Distance therefore has no influence on how much geometry a sheet of water costs.

That is a waste particular to this component. A simplified rock loses some of its shape, but a flat grid loses nothing: the outline depends on `size` alone, every normal points up and the texture coordinates run evenly across the sheet. A grid with fewer squares covers exactly the same surface. The density only matters for whatever the drawing computes per vertex, and that matters least when the water is small in the picture.

The engine already has the mechanism. `Renderer` holds a `LodChain`, whose levels each pair a mesh with the share of the picture's height below which that level starts. So I only need to fill the chain in. The alternative is to watch the camera in `Update` and swap the mesh there, but that would repeat the level choice in the wrong place. It would also disturb the renderer's bounds cache, because bounds follow `mesh()`. With a chain, `mesh()` stays the full grid, and anything that reads it or its bounds gets what it gets today.

I put the construction in a file-local helper, `CoarserPlanes`, which halves the cell count until one square is left. The first coarser grid starts below half the picture's height, and each further threshold is half the one before. Halving both together means that a square keeps roughly the same size on the picture from one level to the next, which is the density the author chose with `cells`. The thresholds also fall from level to level, as `LodChain` requires, and they lie far enough apart that its default hysteresis of 0.15 does not make neighbouring levels overlap.

Take the default settings, a `size` of 200 by 200 and `cells` of 8. Today the added renderer has a grid of 64 squares and a null `lods`, so it draws 64 squares at any distance. With the chain it has the same 64-square `mesh()` plus three levels: 4 cells per side below 0.5, 2 below 0.25 and 1 below 0.125. Those are 16, 4 and 1 squares, so the coarser grids together hold 21 squares, less than a third of the full one. That bound holds for larger grids too, because each level has at most a quarter of the squares of the one before.

Odd and tiny counts need a look. With `cells` at 5, integer division gives levels of 2 and 1; their vertices do not all coincide with those of the full grid, but on a flat sheet that makes no difference to the surface. With `cells` at 1, the loop starts at 0 and adds nothing, and the same goes for zero or a negative count, which `Plane` treats as 1. In those cases the helper returns null instead of an empty chain, so the renderer stays in its ordinary state without levels.

The path with an existing renderer needs more care. If it already has a mesh, that mesh is kept and `size` and `cells` have no effect, so it must get no chain either: flat grids would replace a shape that may not be flat. If it has no mesh but somebody has set `lods`, that choice should survive, so I assign the chain only when `lods` is null. A copied object should also come out right, since `lods` is a plain setting on the renderer and is copied along with the shared mesh.

The visible effect for callers is that a renderer which receives its grid from the water can now have a non-null `lods`, and its `lodLevel()` can go above 0 once the water is small in the picture. The tint needs no attention, because the levels replace only the mesh and the material stays the one in `material_`. I still have to check that the drawing picks levels for transparent renderers in the same way as for opaque ones; it probably does, as the choice belongs to the renderer.

A test should wake a default `WaterSurface` on an empty object and expect three levels with thresholds 0.5, 0.25 and 0.125, and the same bounds on each level's mesh as on `mesh()`. It should also expect null `lods` when `cells` is 1, and null `lods` when the renderer came with its own mesh. A last case should give a renderer a chain but no mesh, and expect that the same chain is still there after waking.

@@ -2,13 +2,18 @@
  * Builds the flat water grid and keeps its tint moving. Waking either adds a renderer with that
  * grid or adapts the one already there, and keeps the material to tint in material_. Updates then
  * write a colour worked out from game time alone, so nothing builds up between frames.
+ *
+ * A grid built on waking comes with coarser grids of the same size, which the renderer draws
+ * while the water covers little of the picture. The sheet is flat, so they give the same surface.
  */
 #include "engine/graphics/WaterSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
+#include "engine/graphics/LodChain.h"
 #include "engine/graphics/Renderer.h"
 
 namespace engine {
@@ -37,6 +42,31 @@
     return m;
 }
 
+namespace {
+
+// The share of the picture's height below which the first coarser grid is drawn.
+constexpr float kFirstCoarserHeight = 0.5f;
+
+// The stand-ins for Plane(size, cells) seen from afar: half the cells per side at each level, down
+// to a single square. Each level starts at half the screen height of the one before, so a square
+// keeps about the same size in the picture. With cells = 8: 4 below 0.5, 2 below 0.25 and 1 below
+// 0.125. Null when the grid is a single square already.
+std::shared_ptr<const LodChain> CoarserPlanes(glm::vec2 size, int cells) {
+    auto chain = std::make_shared<LodChain>();
+    float screenHeight = kFirstCoarserHeight;
+    for (int coarser = cells / 2; coarser >= 1; coarser /= 2) {
+        LodChain::Level level;
+        level.mesh = std::make_shared<const Mesh>(WaterSurface::Plane(size, coarser));
+        level.screenHeight = screenHeight;
+        chain->levels.push_back(std::move(level));
+        screenHeight *= 0.5f;
+    }
+    if (chain->levels.empty()) return nullptr;
+    return chain;
+}
+
+}  // namespace
+
 void WaterSurface::Awake() {
     const auto newMaterial = [] {
         auto m = std::make_shared<Material>();
@@ -48,6 +78,7 @@
         material_ = newMaterial();
         renderer = &gameObject().AddComponent<Renderer>(std::make_shared<const Mesh>(Plane(size, cells)),
                                                         std::vector<std::shared_ptr<Material>>{material_});
+        renderer->lods = CoarserPlanes(size, cells);
     } else {
         material_ = renderer->material(0);
         if (!material_) {
@@ -57,8 +88,13 @@
             if (renderer->materialCount() == 0) renderer->SetMaterials({material_});
             else renderer->SetMaterial(0, material_);
         }
-        // A mesh already set is kept, and size and cells then have no effect.
-        if (!renderer->mesh()) renderer->SetMesh(std::make_shared<const Mesh>(Plane(size, cells)));
+        // A mesh already set is kept, and size and cells then have no effect. It gets no coarser
+        // grids either, since they might not have its shape.
+        if (!renderer->mesh()) {
+            renderer->SetMesh(std::make_shared<const Mesh>(Plane(size, cells)));
+            // Simpler meshes already chosen for this renderer stay.
+            if (!renderer->lods) renderer->lods = CoarserPlanes(size, cells);
+        }
     }
     material_->transparent = true;
     // Water takes shadows on itself but throws none.
